The private-message list and the contacts tree keep the size and navigation controller found when the screen's view loads. If the view loads before the screen is pushed, or the display rotates while it is away, both are stale. Bring both up to date whenever the screen appears.

`viewDidLoad` computes `frame` once, from `pui::Screen::main().bounds()` and whatever `tabBarController()` returns at that moment. A controller's view loads on first access, which can happen before the controller is inside any container. `viewWillAppear` only shows `segCtrl_` again and runs `segmentAction()`, so nothing there corrects an early answer. The navigation controller is probably handed to the two views during the same load, in which case a null one would stay with them and a tapped row would have nowhere to push.

Both values depend on the container and the screen, so the moment to read them is the appearance. I keep the setup in `viewDidLoad`, because code that only loads the view may rely on the frames being there, and I repeat the placement in `viewWillAppear`. The frame arithmetic moves into a file-local function, `contentFrame`, so that both moments share one formula. Setting only autoresizing masks on the views would not refresh the navigation controller.

Take a view loaded while the screen is 568 by 320 points and shown after it has become 320 by 568, with a 49-point tab bar. Today the frame stays 568 wide and 320 - 64 - 49 = 207 high. With the new code, the appearance gives 320 by 455. If the view loads in portrait and the screen stays that way, the frame is 320 by 455 before and after, and the fallback of 49 without a tab bar controller is unchanged.

The placement has to come before `segmentAction()`, so that the view it reveals already has its current frame and navigation controller. The contacts view is given `AddressView::Browse` again, the mode for a tree whose taps open the user info page. I still have to check that calling either `setFrame` overload repeatedly has no side effect beyond placement; this is probably so, since the shared contacts view is hosted by several screens in turn. A test should load the view first, then push the controller, and check both frames and that a tapped row opens on that navigation controller. A second test should change the screen size between two appearances.

@@ -20,6 +20,19 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+// The default of 49 applies when there is no tab bar controller. The frame leaves 64 points at
+// the top plus the tab bar; for example, a 568-point screen with a 49-point bar gives 455.
+platform::Rect contentFrame(const pui::ViewController& controller) {
+    const auto screen = pui::Screen::main().bounds();
+    double tabBarHeight = 49;
+    if (auto tabs = controller.tabBarController()) tabBarHeight = tabs->tabBar()->frame().size.height;
+    return {0, 0, screen.size.width, screen.size.height - 64 - tabBarHeight};
+}
+
+}  // namespace
+
 GuysViewController::GuysViewController() = default;
 GuysViewController::~GuysViewController() = default;
 
@@ -32,12 +45,7 @@
                            s.updateUserHead();
                        }));
 
-    const auto screen = pui::Screen::main().bounds();
-    // The default of 49 applies when there is no tab bar controller. The frame leaves 64 points at
-    // the top plus the tab bar; for example, a 568-point screen with a 49-point bar gives 455.
-    double tabBarHeight = 49;
-    if (auto tabs = tabBarController()) tabBarHeight = tabs->tabBar()->frame().size.height;
-    const platform::Rect frame{0, 0, screen.size.width, screen.size.height - 64 - tabBarHeight};
+    const platform::Rect frame = contentFrame(*this);
     messagesView_ = messages::MessagesView::create(frame);
     // The message list is requested before it is first shown.
     messagesView_->getPrivateMagList();
@@ -66,6 +74,11 @@
 
 void GuysViewController::viewWillAppear(bool animated) {
     pui::ViewController::viewWillAppear(animated);
+    // The view may have loaded outside its containers or at another screen size, so both views
+    // get the current frame and navigation controller before one of them is shown.
+    const platform::Rect frame = contentFrame(*this);
+    messagesView_->setFrame(frame, navigationController());
+    addressView_->setFrame(frame, AddressView::Browse, navigationController());
     segCtrl_->setHidden(false);
     // Rerunning segmentAction on every appearance applies the current segment again.
     segmentAction();
